While one wizard plans its list of companies, it keeps the lock row of every company it has already checked until the whole list is done. Another wizard planning at that moment can therefore report companies as held by another run when nobody is opening them, and a real run can be refused. Checking a company should occupy its row only briefly. Companies really held must still be reported.

`lockedCompanies` finds out whether a company is held by updating its row in the lock table without waiting and treating a conflict as "held". All those updates share one transaction, `probe`, which starts before the loop and is rolled back only after the last company. The comment says the transaction is rolled back at once, but that is true only of a list with one company. In a longer list, each successful update keeps its row locked while the remaining companies are tried, so the probe itself looks like a run to everyone else.

Take companies 3, 5 and 8, none of them being opened, and two programs planning at the same time. Today, when the first program is trying 8, its transaction still owns the rows of 3 and 5. The second program tries 3, gets a conflict and puts 3 in `locked`, which is wrong. If each row is given back after its own attempt, the first program no longer owns 3 or 5 by then, and the second one's update of 3 succeeds. A run that takes its lock with the same kind of update benefits too, because it can collide with the probe only during the attempt on its own company.

I move the attempt into a helper, `heldByAnotherRun`, which starts the transaction, executes the update, notes a conflict and rolls back before returning. The statement stays outside the helper, so its text is set once for the whole list. The price is a start and a rollback per company instead of one pair for all, which I accept because the alternative blocks other users. Reading the lock table instead of updating it would not help: with read-committed record versions, a select simply sees the last committed row and says nothing about an uncommitted update.

Two programs can still touch the same row at the same instant. A run keeps its lock for as long as it works, whereas a probe now keeps a row for a single attempt, so a second attempt mostly tells them apart. Companies that conflict in the first pass are tried again after the others, and only those that conflict twice go into `locked`. This makes a false report unlikely rather than impossible, and it costs one more attempt per conflicting company. With a list of one company, the second attempt follows immediately, so it helps less there.

The company whose lock this program holds is still skipped, and an error other than a conflict still propagates; `probe` is then active, and its destructor rolls it back. A test should hold the row of 8 on a second connection and expect only 8 to be reported, then release it and expect none. The early release needs concurrency to observe: a second thread that keeps planning the same companies, or keeps taking one of their locks, while the first one plans.

@@ -105,32 +105,43 @@
     return out;
 }
 
+/// Whether another run holds the lock row of company `id`: the row is tried as the lock
+/// takes it (an update that does not wait) and `probe` is rolled back at once. Kept any
+/// longer, the row would look held to another program and would refuse a run.
+bool heldByAnotherRun(db::Transaction& probe, db::Statement& tryLock, int id) {
+    bool held = false;
+    tryLock.setParam(QStringLiteral("ParEmpresa"), integer(id));
+    probe.start();
+    try {
+        tryLock.execute();
+    } catch (const db::Error& e) {
+        if (!zk::isConflictWithAnotherUser(e))
+            throw;
+        held = true;
+    }
+    probe.rollback();
+    return held;
+}
+
 /// The companies of `companies` whose run lock another run holds: each row of the lock
-/// table is tried as the lock takes it (an update that does not wait), in a transaction
-/// of the business connection that is rolled back at once. The company whose lock this
-/// program holds is its own.
+/// table is tried on its own, and one found held is tried again after the rest, since
+/// another program planning its list holds a row only while it tries it. The company
+/// whose lock this program holds is its own.
 QSet<int> lockedCompanies(TFormPrincipal& m, const std::vector<Company>& companies) {
     QSet<int> locked;
     if (!db::metadata::tableExists(m.IBDNegocio, m.IBTNegocio, run_lock::kTable))
         return locked;
     const int own = m.runLock && m.runLock->held() ? m.commandLine.companyId : 0;
     db::Transaction probe(&m.IBDNegocio);
-    probe.start();
     db::Statement tryLock(&m.IBDNegocio, &probe);
     tryLock.setSql(QStringLiteral("UPDATE %1 SET EMPRESA = EMPRESA WHERE EMPRESA = :ParEmpresa").arg(run_lock::kTable));
-    for (const Company& c : companies) {
-        if (c.id == own)
-            continue;
-        tryLock.setParam(QStringLiteral("ParEmpresa"), integer(c.id));
-        try {
-            tryLock.execute();
-        } catch (const db::Error& e) {
-            if (!zk::isConflictWithAnotherUser(e))
-                throw;
-            locked.insert(c.id);
-        }
-    }
-    probe.rollback();
+    std::vector<int> conflicts;
+    for (const Company& c : companies)
+        if (c.id != own && heldByAnotherRun(probe, tryLock, c.id))
+            conflicts.push_back(c.id);
+    for (int id : conflicts)
+        if (heldByAnotherRun(probe, tryLock, id))
+            locked.insert(id);
     return locked;
 }
 
